Pages whose raster uses the banded colour order (`CUPS_ORDER_BANDED`) come out wrong when they are turned by 180 degrees. Only the first colour's pixels are reversed, and the other colours keep their old left-to-right order, so the colours no longer line up on the card. A turned banded page should have every colour reversed within its own band, with the bands in their original order. If a banded row is too short to hold all its colours, or has fewer than 8 bits per colour, the page should be printed unturned. Other colour orders must turn exactly as they do today.

Turning a page by 180 degrees needs two reversals: the rows go from last to first, and the pixels inside each row go from last to first. The row order is handled by filling the buffer from its end, and that works for any row content. The pixel reversal in `turnRow` is the weak part, because it assumes that a row is one run of whole pixels followed by padding.

That assumption fails for `CUPS_ORDER_BANDED`. In that order a row holds all the values of the first colour, then all the values of the second, and so on. CUPS normally sets `cupsBitsPerPixel` to the bits of one colour for such a page, so an 8-bit RGB page gives `bytesPerPixel` 1. `turnRow` then computes `pixelBytes` as just the width, and it treats everything after that as padding, which it copies unchanged.

A row of three pixels shows the effect. With nine bytes per line, the row is R1 R2 R3 G1 G2 G3 B1 B2 B3. Today `pixelBytes` is 3 and `padding` is 6, so the output is R3 R2 R1 G1 G2 G3 B1 B2 B3. Red is reversed while green and blue are not, so the turned page has two colours mirrored against the third. The wanted output is R3 R2 R1 G3 G2 G1 B3 B2 B1.

There is a second variant of the same fault. If a producer writes the full 24 bits into `cupsBitsPerPixel` for a banded page, `bytesPerPixel` becomes 3 and the row is reversed in groups of three bytes. The same nine bytes then come out as B1 B2 B3 G1 G2 G3 R1 R2 R3, which swaps red and blue and reverses no colour. For this reason I want to take the width of a banded value from `cupsBitsPerColor`, which means the same thing in both cases, and not from `cupsBitsPerPixel`.

The fix is to describe the row before turning it. A small `RowLayout` holds the number of bands, the pixels in each band, the bytes per pixel within a band and the bytes per band, and `readRowLayout` fills it from the header. Any page that is not banded gets one band that spans the whole line, with the bytes per pixel taken from `cupsBitsPerPixel` as now. `turnRow` then walks the bands in order and has each one turned by itself, so a colour never leaves its band.

I considered refusing to turn banded pages, which would be a shorter change. However, a back side is turned unless `RotateImageBack` asks otherwise, so refusing would print those backs upside down by default. Converting the row to whole pixels first is also possible, but it would hand the caller a different layout from the one the header announces. Turning each band in place keeps the announced layout and still reuses `turnPixels` for the copying.

Padding needs some care. CUPS pads each band to whole bytes, and a producer may align bands further, so padding can follow every band. With twelve bytes per line, three colours and three pixels, each band is four bytes, and its fourth byte must stay last in that band. If the line length is not a multiple of the colour count, some bytes are left after the last band. Ten bytes per line with three colours gives bands of three bytes and one leftover byte, which `turnRow` copies to the end of the turned row. With one band nothing is left over, and the result is the same bytes as today: reversed pixels, then padding.

The fit check has to move from the line to the band, because `turnBand` subtracts `pixelBytes` from `bytesPerBand`. This changes one result on purpose. A banded page of width 3 with three 8-bit colours and only six bytes per line passes today, since 3 is not greater than 6, and it comes out half turned. With the new check, each band is two bytes, 3 is greater than 2, and the function returns no bytes, so the page is printed as it comes. For a single band `bytesPerBand` equals `cupsBytesPerLine`, so the check is unchanged there.

Two header values need a decision. A banded page with `cupsNumColors` of 0 or 1 is treated as a single band, which avoids a division by zero and is correct for one colour. A banded page with fewer than 8 bits per colour gives 0 bytes per pixel and is not turned, in line with the existing rule for shallow pixels.

The function's signature, the 256 MiB limit, the way `end` moves up the buffer and the row counting all stay as they are. The caller still receives rows of `cupsBytesPerLine` bytes. Whether the code that sends the colour lines handles banded rows correctly, turned or not, still has to be checked separately.

Tests should pin the nine-byte row above with `cupsBitsPerPixel` set to 8 and again to 24, expecting the same output both times. Further cases should cover the twelve-byte line with padding in each band, the ten-byte line with one leftover byte, and the six-byte line that must return no bytes. A three-byte `CUPS_ORDER_CHUNKED` page with padding at the end of the row should also be compared byte for byte, to show that ordinary pages are unaffected.

@@ -25,8 +25,28 @@
 
 namespace {
 
-// Copies one row into its turned place ending at `end`: the padding bytes last, in their order,
-// and before them the pixels from the last to the first, each keeping its byte order.
+// Where the pixels lie in a row. A banded page (CUPS_ORDER_BANDED) holds one band per colour, one
+// after another, each with every pixel's value of that colour; any other row is a single band.
+struct RowLayout {
+    size_t bands = 1;
+    size_t pixels = 0;        // in each band
+    size_t bytesPerPixel = 0; // in each band; 0 for fewer than 8 bits
+    size_t bytesPerBand = 0;  // with the band's padding
+};
+
+RowLayout readRowLayout(const cups_page_header2_t& header) {
+    RowLayout layout;
+    layout.pixels = header.cupsWidth;
+    layout.bytesPerPixel = header.cupsBitsPerPixel / 8;
+    if (header.cupsColorOrder == CUPS_ORDER_BANDED && header.cupsNumColors > 1) {
+        layout.bands = header.cupsNumColors;
+        layout.bytesPerPixel = header.cupsBitsPerColor / 8;
+    }
+    layout.bytesPerBand = header.cupsBytesPerLine / layout.bands;
+    return layout;
+}
+
+// Copies the pixels of one band from the last to the first, each keeping its byte order.
 template <size_t BytesPerPixel>
 void turnPixels(unsigned char* out, const unsigned char* row, size_t pixels, size_t bytesPerPixel) {
     // BytesPerPixel 0 falls back to the run-time width; a fixed 3 lets the compiler specialise the
@@ -44,18 +64,29 @@
     }
 }
 
-void turnRow(unsigned char* end, const unsigned char* row, size_t pixels, size_t bytesPerPixel,
-             size_t bytesPerRow) {
-    const size_t pixelBytes = pixels * bytesPerPixel;
-    // The caller has checked that the pixels fit in bytesPerRow, so this subtraction cannot wrap.
-    const size_t padding = bytesPerRow - pixelBytes;
-    std::memcpy(end - padding, row + pixelBytes, padding);
+// Copies one band to `out`: its turned pixels, then its padding bytes in their order.
+void turnBand(unsigned char* out, const unsigned char* band, const RowLayout& layout) {
+    const size_t pixelBytes = layout.pixels * layout.bytesPerPixel;
+    if (layout.bytesPerPixel == 3) {
+        turnPixels<3>(out, band, layout.pixels, layout.bytesPerPixel);
+    } else {
+        turnPixels<0>(out, band, layout.pixels, layout.bytesPerPixel);
+    }
+    // The caller has checked that the pixels fit in bytesPerBand, so this subtraction cannot wrap.
+    std::memcpy(out + pixelBytes, band + pixelBytes, layout.bytesPerBand - pixelBytes);
+}
+
+// Copies one row into its turned place ending at `end`: the bands in their order, each turned by
+// itself so that every colour stays in its band, and last any bytes left over after them.
+void turnRow(unsigned char* end, const unsigned char* row, size_t bytesPerRow,
+             const RowLayout& layout) {
     unsigned char* out = end - bytesPerRow;
-    if (bytesPerPixel == 3) {
-        turnPixels<3>(out, row, pixels, bytesPerPixel);
-    } else {
-        turnPixels<0>(out, row, pixels, bytesPerPixel);
+    for (size_t band = 0; band < layout.bands; ++band) {
+        turnBand(out, row, layout);
+        out += layout.bytesPerBand;
+        row += layout.bytesPerBand;
     }
+    std::memcpy(out, row, static_cast<size_t>(end - out));
 }
 
 } // namespace
@@ -66,13 +97,13 @@
     if (!isPageRotated(settings, side)) {
         return page;
     }
-    // Fewer than 8 bits per pixel give 0 bytes per pixel, and such pages are not turned.
-    const size_t bytesPerPixel = header.cupsBitsPerPixel / 8;
-    const uint64_t pixelBytes = uint64_t(header.cupsWidth) * bytesPerPixel;
+    // Fewer than 8 bits per pixel in a band give 0 bytes per pixel, and such pages are not turned.
+    const RowLayout layout = readRowLayout(header);
+    const uint64_t pixelBytes = uint64_t(layout.pixels) * layout.bytesPerPixel;
     const uint64_t total = uint64_t(header.cupsHeight) * header.cupsBytesPerLine;
-    // Rows too short for their pixels, or pages over 256 MiB (268435456 bytes), return no bytes,
+    // Bands too short for their pixels, or pages over 256 MiB (268435456 bytes), return no bytes,
     // and the page is printed as it comes.
-    if (bytesPerPixel == 0 || pixelBytes > header.cupsBytesPerLine ||
+    if (layout.bytesPerPixel == 0 || pixelBytes > layout.bytesPerBand ||
         total > kMaxRotatedPageBytes) {
         return page;
     }
@@ -89,7 +120,7 @@
     // the buffer stays unfilled.
     while (page.rows < header.cupsHeight &&
            cupsRasterReadPixels(raster, row, header.cupsBytesPerLine) != 0) {
-        turnRow(end, row, header.cupsWidth, bytesPerPixel, page.bytesPerRow);
+        turnRow(end, row, page.bytesPerRow, layout);
         end -= page.bytesPerRow;
         ++page.rows;
     }
